Programs that call INT 15h, the PC's system services, find no handler: boot leaves that vector unset. They cannot ask for a timed wait in microseconds, for the size of extended memory, or for the system configuration. Please have the BIOS answer functions 86h (wait CX:DX microseconds), 88h (extended memory, which is 0 KiB here) and C0h (ES:BX to the configuration table). Any other INT 15h function should come back with carry set and AH = 86h, so a program can detect it and carry on. The tick count in the data area should be current after a wait.

During boot the BIOS gives each interrupt it serves a native trap and points the vector at it. Around the place that matters, the vectors go from 12h straight to 16h, so 15h is never set. On a PC that interrupt carries the system services, and a program written for an AT-class BIOS may call it for a short delay or to find out what machine it is on.

The cost of the gap is more than a missing answer. As I know the machine, entering an address where no trap lives raises `MachineFault`, so a program that merely probes INT 15h probably ends there. A real BIOS refuses a function it does not have by setting carry and putting 86h in AH, and careful programs test for that. So even the refusal is worth having.

The wait is the function with the most practical value. Without it, a program that needs a delay has to poll the tick count through INT 1Ah, where each read costs 10 us of virtual time and the count itself moves only about every 54,925 us. A delay of one second then takes about 100,000 calls, and its end can be placed only to within a tick. Function 86h takes the length in CX:DX directly in microseconds, which is the unit the clock already keeps.

For the wait itself I use `Clock::WaitUntil` with a target of `NowUs()` plus the requested length. `Clock::Advance` would also move time on, but it jumps at once and delivers nothing on the way. `WaitUntil` is declared to deliver the host's input as it falls due, which matches a real machine, where the keyboard interrupt keeps running while function 86h waits. It also covers both clock modes, so the service needs no test for real time.

Take CX = 000Fh and DX = 4240h, which make 000F4240h, or 1,000,000 us. Today the call finds no handler. With the service in place and the machine just booted at time 0, the clock ends at 1,000,000 us, AH is 00h and carry is clear. That is 18 whole ticks, so with no adjustment the low word of the tick count in the data area reads 0012h afterwards.

That last value needs a separate step. The comment at the top of the file says that the count in the data area is only a copy of the clock's ticks plus an adjustment, and a wait makes the copy stale. The trap therefore calls `RefreshTickCount` once the service returns. I do this for every INT 15h function, not just for 86h, because the data area is meant to be brought up to date at each BIOS call and the refresh is cheap.

A key can arrive during a wait, and a program's own INT 09h handler might then call function 86h itself. Because the target is a moment and not a remaining length, the inner wait uses up part of the outer one instead of being added to it. If the inner wait runs past the outer target, the outer wait finds its target already behind it and should return without further delay. I see no need for a busy flag, which would also have to be cleaned up if an exception left the wait.

A length of zero gives a target equal to the current time, so it should return at once. At the other end, CX:DX = FFFFFFFFh is 4,294,967,295 us, a little under 72 minutes. The two registers are joined as a 32-bit value and stored in 64 bits before the clock's time is added, so the sum does not wrap at 32 bits. The registers are read before the wait starts.

Function 88h reports the memory above 1 MiB in KiB. The emulated address space stops at 1 MiB, so the true answer is 0. I keep it as the constant `ExtendedMemoryKb`, beside `ConventionalMemoryKb`. This function returns its result in the whole of AX, so it writes no separate status to AH; clear carry alone marks the success.

Function C0h returns a pointer, so its table has to exist in the machine's memory, not only in host data. I write the ten bytes during boot at F000:E6F5h, the usual place for them in a PC ROM. The ROM segment already holds the platform's traps, but those are registered by address on the host side, so bytes stored in the segment do not disturb them. The table begins with the word 0008h, the number of bytes that follow.

The contents must not promise anything the machine lacks. I choose model FBh, the later XT with the enhanced keyboard, because it fits a machine with one interrupt controller and no extended memory. An AT's FCh would invite programs to expect a real-time clock, and the default branch of the time service already answers the calendar functions with carry set. The feature bytes are all zero for the same reason. I extend the comment in that branch, so that whoever adds a clock later also declares it in the table.

For a call the service does not support, take AX = 8400h, the joystick function. The new default branch turns AX into 8600h and sets carry, and it leaves the other registers alone. The supported functions clear carry explicitly, because a program may well arrive with carry already set from its previous operation, and a leftover flag would make a success look like a refusal.

The service does not need to be a member of `Bios`. It uses the machine and the registers, and the one private thing involved, the tick count refresh, is done in the trap, which captures `this` like its neighbours. So `SystemService` is a function in the unnamed namespace, declared near the constants and defined in a section of its own at the end, after the printer section. The class interface stays as it is.

Tests should pin down the wait first: call 86h with 1,000,000 us in deterministic mode, then check `NowUs()`, AH, carry and the word at 0040:006Ch. They should also schedule a key inside a wait and find it in the key buffer afterwards. For 88h and C0h, start with carry set and check that it is cleared, that AX is 0 in the first case, and that ES:BX leads to 08h 00h FBh in the second. A last check should call 84h and expect AH = 86h with carry set.

@@ -1,9 +1,10 @@
 /*
  * Fills the BIOS data area and points the interrupt vectors at native handlers during boot, then
- * answers the time and printer interrupts. The handlers capture this object, so it has to outlive
- * their use by the machine. INT 11h and 12h read their word from the data area at each call, so a
- * program that changes the word changes the answer. Time is not counted here: it is the clock's
- * ticks plus an adjustment, and the tick count in the data area is a copy refreshed from that sum.
+ * answers the time, printer and system service interrupts. The handlers capture this object, so it
+ * has to outlive their use by the machine. INT 11h and 12h read their word from the data area at
+ * each call, so a program that changes the word changes the answer; INT 15h reports the extended
+ * memory from a constant. Time is not counted here: it is the clock's ticks plus an adjustment, and
+ * the tick count in the data area is a copy refreshed from that sum.
  */
 #include "platform/Bios.h"
 
@@ -16,7 +17,29 @@
 // Equipment word: a floppy drive, 80 x 25 colour video, three printer ports.
 constexpr std::uint16_t EquipmentWord = 0xC021;
 constexpr std::uint16_t ConventionalMemoryKb = 640;
+// The address space ends at 1 MiB, so there is nothing above it to report.
+constexpr std::uint16_t ExtendedMemoryKb = 0;
 constexpr std::uint16_t PrinterBase[Bios::PrinterPortCount] = {0x0378, 0x0278, 0x03BC};
+
+// What INT 15h returns in AH: the function was carried out, or it does not exist here (with carry
+// set).
+constexpr std::uint8_t SystemDone = 0x00;
+constexpr std::uint8_t SystemUnsupported = 0x86;
+
+// The configuration table of INT 15h function C0h, at its usual place in a PC's ROM. It claims no
+// device that the machine lacks.
+constexpr FarPtr ConfigurationAt{0xE6F5, Machine::RomSegment};
+constexpr std::uint8_t ConfigurationTable[] = {
+    0x08, 0x00,              // word: how many bytes follow
+    0xFB,                    // model: XT class with the enhanced keyboard
+    0x00,                    // submodel
+    0x01,                    // BIOS revision
+    0x00,                    // features: no second interrupt controller, no real-time clock
+    0x00, 0x00, 0x00, 0x00,  // further features: none
+};
+
+// INT 15h; defined at the end of the file.
+void SystemService(Machine& machine, Registers& regs);
 
 }  // namespace
 
@@ -31,6 +54,11 @@
                 m.AddRomTrap([this](Registers& regs) { regs.ax = Word(BiosData::Equipment); }));
     m.SetVector(0x12,
                 m.AddRomTrap([this](Registers& regs) { regs.ax = Word(BiosData::MemorySizeKb); }));
+    m.SetVector(0x15, m.AddRomTrap([this](Registers& regs) {
+        SystemService(machine_, regs);
+        // A wait moves time on, which leaves the copy in the data area behind.
+        RefreshTickCount();
+    }));
     m.SetVector(0x16, m.AddRomTrap([this](Registers& regs) { KeyboardService(regs); }));
     m.SetVector(0x17, m.AddRomTrap([this](Registers& regs) { PrinterService(regs); }));
     m.SetVector(0x1A, m.AddRomTrap([this](Registers& regs) { TimeService(regs); }));
@@ -39,6 +67,8 @@
         SetWord(static_cast<std::uint16_t>(BiosData::PrinterPorts + 2 * port), PrinterBase[port]);
     SetWord(BiosData::Equipment, EquipmentWord);
     SetWord(BiosData::MemorySizeKb, ConventionalMemoryKb);
+    // INT 15h function C0h returns a pointer, so the table has to lie in the machine's memory.
+    m.memory().WriteBlock(ConfigurationAt, ConfigurationTable);
     SetByte(BiosData::ShiftFlags, 0);
     SetByte(BiosData::ShiftFlags2, 0);
     SetByte(BiosData::AltKeypad, 0);
@@ -123,7 +153,8 @@
             break;
         }
         default:
-            // No real-time clock: the calendar services report it as not running.
+            // No real-time clock: the calendar services report it as not running. The features in
+            // ConfigurationTable say the same, so a clock added here has to be declared there.
             regs.SetCarry(true);
             break;
     }
@@ -152,4 +183,47 @@
     }
 }
 
+// --- System services ----------------------------------------------------
+
+namespace {
+
+// Returns once CX:DX microseconds have passed; the host's input is delivered meanwhile.
+void WaitMicroseconds(Machine& machine, const Registers& regs) {
+    // CX = 000Fh with DX = 4240h is one second.
+    const std::uint64_t us = static_cast<std::uint32_t>(regs.cx) << 16 | regs.dx;
+    Clock& clock = machine.clock();
+    // The target is a moment, not a length: a keyboard handler that waits during this wait uses up
+    // part of it and does not add to it.
+    clock.WaitUntil(clock.NowUs() + us, machine);
+}
+
+void SystemService(Machine& machine, Registers& regs) {
+    // Carry is cleared on success, since the caller may arrive with it set.
+    switch (regs.AH()) {
+        case 0x86:
+            WaitMicroseconds(machine, regs);
+            regs.SetAH(SystemDone);
+            regs.SetCarry(false);
+            break;
+        case 0x88:
+            // The size takes the whole of AX, so this function has no status in AH.
+            regs.ax = ExtendedMemoryKb;
+            regs.SetCarry(false);
+            break;
+        case 0xC0:
+            regs.es = ConfigurationAt.segment;
+            regs.bx = ConfigurationAt.offset;
+            regs.SetAH(SystemDone);
+            regs.SetCarry(false);
+            break;
+        default:
+            // The answer a program probing for a function expects from a BIOS without it.
+            regs.SetAH(SystemUnsupported);
+            regs.SetCarry(true);
+            break;
+    }
+}
+
+}  // namespace
+
 }  // namespace velmor
